The input region tests check move mode only for a page that has already been fitted, and only where the click area afterwards is the same as before. Please also cover move mode before the first fit, and a page that resizes, hides or reappears while it is being moved. A change lost there would leave clicks going to the wrong part of the screen.

The table of click areas has two move mode rows, and both set `fitted` to true. The row for a hidden page before its first fit expects an empty list of rectangles, while the move mode rows expect `std::nullopt`, the whole window. So the table leaves open which rule wins when `editing` is on and the page has never been fitted. The comment on `click_rects` answers it: the whole window takes clicks in move mode.

The sequence test has a similar gap. Its expected list reads `tab`, `list`, `std::nullopt`, `list`, an empty set, `tab`. The only `std::nullopt`, which is move mode, stands between two identical `list` entries. A `ClickAreaKeeper` that ignored a new size arriving while `editing` is on could still produce that list. No entry shows a page that becomes hidden during move mode either, because that would appear as `std::nullopt` followed directly by the empty set.

I want two more table rows for move mode before the first fit, one drawing and one hidden, and two separate keeper tests. Stretching the existing sequence would be shorter, but its expected list is already six entries long, and a failure there would not say which rule broke. The fake window can stay as it is, since `told` already records what matters: the order of the areas the window accepted.

Take a page fitted at 72 by 40 with right and bottom insets of 12, so the window has the rectangle 0, 0, 60, 28. Move mode starts, and the page is fitted again at 252 by 132. While move mode lasts, the window should have heard only `tab` and `std::nullopt`; when it ends, the next entry must be 0, 0, 240, 120. If the second fit were lost, the window would get the 60 by 28 rectangle back and clicks on the rest of the page would pass through. The present expected list cannot tell these two outcomes apart, whereas the new one can. The same test then hides the page in one round of move mode and shows it again in the next, expecting the empty set and then `list`. It also turns move mode on twice in a row, which must add no entry.

Before the first fit, the window already takes clicks everywhere, so starting move mode and hiding the page must both be silent. Ending move mode then gives the empty set, showing the page gives `std::nullopt`, and the first fit gives `tab`. This pins the difference between no rectangles and the whole window. These expectations follow from the header's comments on `click_rects` and `ClickAreaKeeper`; the implementation probably recomputes the rectangles from the stored `ClickArea` on each change, so I expect the tests to hold without touching the program.

@@ -27,6 +27,8 @@
       {"hidden before the first fit", {false, {}, {}, true}, std::vector<EdgeRect>{}},
       {"move mode", {true, win, insets, false, true}, std::nullopt},
       {"move mode while hidden", {true, win, insets, true, true}, std::nullopt},
+      {"move mode before the first fit", {false, {}, {}, false, true}, std::nullopt},
+      {"move mode while hidden before the first fit", {false, {}, {}, true, true}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(click_rects(c.area), c.want) << c.what;
 }
@@ -64,6 +66,41 @@
   EXPECT_EQ(w.told, (std::vector<Rects>{tab, list, std::nullopt, list, std::vector<EdgeRect>{}, tab}));
 }
 
+TEST(InputRegion, AChangeDuringMoveModeReachesTheWindowAtItsEnd) {
+  FakeWindow w;
+  ClickAreaKeeper k = keeper_for(w);
+  const std::vector<EdgeRect> tab{{0, 0, 60, 28}};
+  const std::vector<EdgeRect> list{{0, 0, 240, 120}};
+  const std::vector<EdgeRect> nowhere;
+  k.fitted({72, 40}, {0, 0, 12, 12});
+  k.editing(true);
+  k.fitted({252, 132}, {0, 0, 12, 12});  // the page grows while it is moved
+  k.editing(true);  // already on
+  EXPECT_EQ(w.told, (std::vector<Rects>{tab, std::nullopt}));
+  k.editing(false);
+  k.editing(true);
+  k.hidden(true);
+  k.editing(false);
+  k.editing(true);
+  k.hidden(false);
+  k.editing(false);
+  EXPECT_EQ(w.told, (std::vector<Rects>{tab, std::nullopt, list, std::nullopt, nowhere, std::nullopt, list}));
+}
+
+TEST(InputRegion, MoveModeBeforeTheFirstFitLeavesTheWholeWindow) {
+  FakeWindow w;
+  ClickAreaKeeper k = keeper_for(w);
+  const std::vector<EdgeRect> tab{{0, 0, 60, 28}};
+  const std::vector<EdgeRect> nowhere;
+  k.editing(true);
+  k.hidden(true);
+  EXPECT_TRUE(w.told.empty());  // it takes every click already
+  k.editing(false);
+  k.hidden(false);
+  k.fitted({72, 40}, {0, 0, 12, 12});
+  EXPECT_EQ(w.told, (std::vector<Rects>{nowhere, std::nullopt, tab}));
+}
+
 TEST(InputRegion, AnAreaTheWindowCouldNotTakeIsOfferedAgain) {
   FakeWindow w;
   w.exists = false;
